The loader tells a library its own path through `get_library_path`, but it turns each byte of the path into a character of its own. A library in a directory whose name has non-ASCII letters therefore gets a garbled path and cannot find files next to itself. UTF-8 paths should arrive as the characters they spell. ASCII paths, and bytes that are not valid UTF-8, should arrive as they do today.

`get_library_path` walks over `library().path` as unsigned bytes and appends each one to a `std::u32string` as a `char32_t`. That is right for ASCII, and in effect it reads everything else as Latin-1. `library().path` is a plain `std::string`, probably taken from the command line as given, and on the systems this loader targets such a path is normally UTF-8. A library that derives a resource directory from its own path then looks in a place that does not exist.

Take the path `/é/a.so`, where `é` is the two bytes C3 A9. The present loop yields `/`, U+00C3, U+00A9, `/` and so on, which reads as `/Ã©/a.so` and is one character too long. With decoding, C3 announces a two-byte sequence, its low five bits give 3, and A9 contributes 0x29, so the result is the single character U+00E9. For `/a.so` each byte is below 0x80, so both ways give the same text.

A path is not guaranteed to be UTF-8, though, because the file system accepts nearly any bytes. I want a malformed byte to keep its present meaning, a character with the same number. A replacement character would lose which byte was there, and refusing the path would fail a load that works now. A directory named with the lone byte E9 shows this: E9 looks like the start of a three-byte sequence, but the `/` after it is not a continuation byte, so E9 alone becomes U+00E9, as it does today, and decoding resumes at the `/`. The same fallback covers a sequence cut off by the end of the string, an overlong form, a surrogate and a value above 0x10FFFF. The length has to be checked before the continuation bytes are read, so that a path ending in a lead byte is not read past its end.

I prefer a small function in this file over `std::wstring_convert`, which is deprecated and by default throws on malformed input, so the fallback would need separate handling anyway. The shared header declares `utf8` and `utf8_of`, but both produce UTF-8 and do not read it. The string constructors probably have a decoder of their own, but the header offers none, and its treatment of bad bytes would still have to be checked against what a path needs. Keeping the decoder separate also leaves `get_library_path` with just the lookup and the in-place construction through `new_text`, which does not change.

A test should load a library from a directory with a two-byte letter in its name and compare the reported path with the real one. Characters of three and four bytes deserve a case each, since their masks and lower limits differ. One more case should use a lone E9 byte, to pin down that malformed input keeps its current result, and a plain ASCII path should come through unchanged.

@@ -119,6 +119,40 @@
 	}
 }
 
+// The characters of a path, whose bytes are read as UTF-8. The file system takes nearly any bytes, so
+// one that starts no valid sequence becomes the character of the same number and nothing is dropped.
+std::u32string path_text(const std::string &p_path) {
+	// By sequence length: the lowest code point that needs so many bytes. Anything below is overlong.
+	static const char32_t LOWEST[] = { 0, 0, 0x80, 0x800, 0x10000 };
+	std::u32string text;
+	size_t at = 0;
+	while (at < p_path.size()) {
+		const unsigned char lead = static_cast<unsigned char>(p_path[at]);
+		size_t length = 1;
+		if ((lead & 0xE0) == 0xC0) {
+			length = 2;
+		} else if ((lead & 0xF0) == 0xE0) {
+			length = 3;
+		} else if ((lead & 0xF8) == 0xF0) {
+			length = 4;
+		}
+		char32_t code = length == 1 ? char32_t(lead) : char32_t(lead & (0x7F >> length));
+		bool valid = p_path.size() - at >= length;
+		for (size_t i = 1; valid && i < length; i++) {
+			const unsigned char c = static_cast<unsigned char>(p_path[at + i]);
+			valid = (c & 0xC0) == 0x80;
+			code = (code << 6) | char32_t(c & 0x3F);
+		}
+		if (!valid || code < LOWEST[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+			code = char32_t(lead);
+			length = 1;
+		}
+		text += code;
+		at += length;
+	}
+	return text;
+}
+
 // The engine's console form of an error or warning: the message, then where it was raised.
 void print_report(const char *p_kind, const char *p_description, const char *p_message, const char *p_function, const char *p_file, int32_t p_line) {
 	// The specific message wins over the description when it is there and not empty. With both
@@ -226,10 +260,7 @@
 }
 
 void get_library_path(GDExtensionClassLibraryPtr, GDExtensionUninitializedStringPtr r_path) {
-	std::u32string text;
-	for (unsigned char c : library().path) {
-		text += char32_t(c);
-	}
+	const std::u32string text = path_text(library().path);
 	// r_path arrives uninitialized, so the text is constructed in place with new_text instead of
 	// being assigned to an existing string.
 	new_text(r_path, text);
